HttpBodyDecoder can report the wrong failure. A gzip body that passes the limit and is also damaged comes back as tooLarge or corrupt depending on how the network cut the reads. After a failure, the decoder forgets it: a later feed can return ok although bytes were refused, leaving a hole in the body, and finish can return ok or claim the data ends early. Exceeding the limit before the damage should give tooLarge however the reads fall. Once feed or finish has failed, each later call should return that same failure, with problem() unchanged, for every encoding.

The decoder gives its verdict through the Status that feed and finish return, and problem() explains a corrupt one. Two things make that verdict unreliable. Inside the inflate loop, the return code is examined before the limit, so damage found late in a read hides the fact that the body was already too large. And no failure is recorded anywhere, so the next call to feed or finish starts as if the previous one had succeeded.

The order problem comes from how inflate reports errors. One call can decode valid bytes into the window, then reach a bad byte and return an error code, with avail_out already reflecting the valid output. The present loop returns corrupt as soon as it sees that code and never computes produced. If the same bytes arrive in two reads, the valid part is handled by the first feed, fails the limit check there and comes back as tooLarge.

Take a limit of 10 and a gzip stream that holds 20 bytes of text but carries a wrong checksum in its trailer. Delivered in one read, the present code returns corrupt. With the cut just before the trailer, the first read produces 20 bytes, fits(20) is false, and the answer is tooLarge. With the limit checked first, both deliveries return tooLarge, because produced is 20 in either case before the checksum matters.

The forgotten failure is easiest to see with an identity body. With a limit of 10, a read of 8 bytes is appended. A read of 5 is then refused, since only 2 bytes of room remain. A third read of 2 bytes fits, so feed returns ok and the buffer now holds 10 bytes with the middle 5 missing. finish also returns ok, because it returns early for anything that is not gzip. With the failure remembered, the third feed and finish both return tooLarge, and the buffer stays at the first 8 bytes.

For gzip the wrong answer takes another form. When a complete 20-byte body in one read exceeds a limit of 10, feed returns before it reaches the assignment that sets ended. finish then finds anyInput true and ended false, and reports corrupt with "the compressed data ends early", although the stream was whole. The same path overwrites problem_ after a genuine data error, so the message from zlib is lost. An unsupported encoding has the opposite fault: feed returns corrupt, and finish afterwards returns ok.

The program has a transport that feeds the decoder as data arrives and a fuzz harness that feeds it a body in pieces and then calls finish. The transport probably stops at the first failure, but that still has to be checked. The order problem affects even a caller that does stop, because the first verdict itself depends on the cuts. The remembered failure gives the others a safe answer instead of requiring them to know that they must not call again.

The failure needs somewhere to live. The private Inflater struct is defined alongside this code and already carries state between reads, so a Status field there leaves the class declaration untouched. The difficulty is that Inflater exists today only for gzip, while identity and unsupported bodies need the memory as well. I therefore create it in the constructor's initialiser list for every encoding, and move the inflateInit2 call into a separate open() that only the gzip branch calls. An identity body then costs one small allocation and no zlib setup.

Because the stream may now never be set up, the destructor has to know whether inflateEnd applies. An opened flag, set only after inflateInit2 succeeds, answers that directly. If open() throws std::bad_alloc, the exception still leaves the constructor as it does today, and the already constructed Inflater is destroyed without touching an unprepared stream.

I considered clearing or filling the output buffer to mark a failure, but the buffer belongs to the caller and its contents cannot distinguish tooLarge from corrupt. Using problem_ as the marker does not work either, since it describes only corrupt results. A small fail() helper that stores the status and returns it keeps each failing return to one line and makes it hard to forget the recording step.

Within the loop, I move only the limit check ahead of the error check; the append stays after both. Valid bytes decoded by the same inflate call that finds the damage are therefore still left out of the buffer on a corrupt result, as now. Z_BUF_ERROR remains an accepted code, and an error that produces no output passes fits(0) and is reported as corrupt. finish on a gzip body that received no bytes still returns ok, and so does finish on an unsupported encoding that was never fed, because neither has recorded a failure.

A test should decode the 20-byte stream with the bad checksum at every possible cut with a limit of 10 and expect tooLarge each time, then repeat it with a limit of 20 and expect corrupt. It should also run the 8, 5 and 2 byte identity sequence and check both the statuses and the buffer size. Finally, it should call finish after a corrupt feed and confirm that problem() still holds the text from that feed, and do the same for an unsupported encoding, where finish should now return corrupt.

@@ -7,22 +7,37 @@
 
 namespace korvalt {
 
+// What a decode carries from one read to the next, whatever the encoding.
 struct HttpBodyDecoder::Inflater {
     z_stream stream{};
-    bool ended = false;     // the last member's trailer was read
-    bool anyInput = false;  // some encoded bytes arrived
+    bool opened = false;          // `stream` is set up, which gzip alone needs
+    bool ended = false;           // the last member's trailer was read
+    bool anyInput = false;        // some encoded bytes arrived
+    Status failure = Status::ok;  // the first failure, which every later call repeats
 
-    Inflater() {
+    ~Inflater() {
+        if (opened) {
+            inflateEnd(&stream);
+        }
+    }
+
+    void open() {
         // 16 + MAX_WBITS: gzip only, header and trailer checked, nothing guessed.
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
             throw std::bad_alloc();
         }
+        opened = true;
     }
-    ~Inflater() { inflateEnd(&stream); }
+
+    // Records the failure that stops the decode and hands it back to be returned.
+    Status fail(Status status) {
+        failure = status;
+        return status;
+    }
 };
 
 HttpBodyDecoder::HttpBodyDecoder(std::string_view contentEncoding, std::size_t limit)
-    : limit_(limit) {
+    : limit_(limit), inflater_(std::make_unique<Inflater>()) {
     std::string lower;
     for (const char c : contentEncoding) {
         if (c != ' ' && c != '\t') {
@@ -35,7 +50,7 @@
     if (lower == "gzip" || lower == "x-gzip") {
         encoding_ = Encoding::gzip;
         name_ = "gzip";
-        inflater_ = std::make_unique<Inflater>();
+        inflater_->open();
         return;
     }
     encoding_ = Encoding::other;
@@ -46,17 +61,21 @@
 HttpBodyDecoder::~HttpBodyDecoder() = default;
 
 HttpBodyDecoder::Status HttpBodyDecoder::feed(std::string_view chunk, HttpBodyBuffer& out) {
+    if (inflater_->failure != Status::ok) {
+        // Earlier bytes were refused: taking these would leave a hole in the body.
+        return inflater_->failure;
+    }
     const auto fits = [&](std::size_t n) { return limit_ == 0 || n <= limit_ - out.size(); };
     if (encoding_ == Encoding::identity) {
         if (!fits(chunk.size())) {
-            return Status::tooLarge;
+            return inflater_->fail(Status::tooLarge);
         }
         out.append(chunk);
         return Status::ok;
     }
     if (encoding_ == Encoding::other) {
         problem_ = "unsupported encoding";
-        return Status::corrupt;
+        return inflater_->fail(Status::corrupt);
     }
     z_stream& z = inflater_->stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
@@ -78,13 +97,16 @@
         z.next_out = window;
         z.avail_out = kWindow;
         const int rc = inflate(&z, Z_NO_FLUSH);
+        // The limit is checked before the return code: one call can decode good bytes and then
+        // meet a bad one, and a body that passed the limit before the damage is too large
+        // however the reads were cut.
+        const std::size_t produced = kWindow - z.avail_out;
+        if (!fits(produced)) {
+            return inflater_->fail(Status::tooLarge);
+        }
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             problem_ = z.msg != nullptr ? z.msg : "invalid data";
-            return Status::corrupt;
-        }
-        const std::size_t produced = kWindow - z.avail_out;
-        if (!fits(produced)) {
-            return Status::tooLarge;
+            return inflater_->fail(Status::corrupt);
         }
         out.append(std::string_view(reinterpret_cast<const char*>(window), produced));
         if (rc == Z_STREAM_END) {
@@ -97,11 +119,15 @@
 }
 
 HttpBodyDecoder::Status HttpBodyDecoder::finish() {
+    if (inflater_->failure != Status::ok) {
+        // The decode stopped before the end, so how the stream stands now says nothing.
+        return inflater_->failure;
+    }
     if (encoding_ != Encoding::gzip || !inflater_->anyInput || inflater_->ended) {
         return Status::ok;
     }
     problem_ = "the compressed data ends early";
-    return Status::corrupt;
+    return inflater_->fail(Status::corrupt);
 }
 
 }  // namespace korvalt
